Moving between chapters, storing a prefetched neighbour and starting a view from a neighbour slot each choose between the next and previous fields one at a time, so one wrong choice pairs a chapter with the other side's pages or state. Treat a side of a view as one thing there, and make the move itself readable apart from the request handling. One answer is also wrong: a viewer form naming a chapter that no view shows and no site reads gets a redirect without the usual fallback; send it to the menu. Other moves, notices and prefetches stay as they are.

A view has a previous and a next slot, and each slot consists of four fields: a sub-URL, a view model, a state and an error text. `SessionSlots` holds them as eight separate members, so code that serves both directions has to choose a member for each field it touches. In `loadNeighbour` two lambdas, `slot` and `state`, make that choice, and the error text is chosen by a third expression. `showFromSlot` makes it with ternaries on `beside_is_next`, and `moveChapter` binds six references with `next ? ... : ...`.

None of these choices is wrong today. The weakness is that the correctness of each function depends on every ternary pointing the same way, and the compiler cannot notice when one does not, because both arms have the same type. In `moveChapter` the polarity even flips between neighbouring lines, since the slot behind is the opposite of the slot ahead. A swapped pair there would show one chapter's pages under another chapter's sub-URL.

There is also a real defect in the redirects. When a viewer form names a chapter that no view shows, and the site cannot give its neighbour, `moveChapter` redirects to `ChapterAddress(Sites, from)` directly. The other redirects to a chapter address in that function test `address.empty()` first and fall back to "/" or "/current/". This branch is also the one taken when `ProviderFor(from)` finds no site, which is when an empty address is most likely.

I want a small struct, `SideSlot`, that holds references to the four fields of one side, and a function `SideOf(s, next)` that is the place where the direction is turned into members. The slot behind is then `SideOf(s, !next)`, so the flip is stated once for all four fields. A plain `StateOf` covers the places that read only the state, including the wait predicate, which gets a `const SessionSlots*` and so cannot use mutable references.

The more thorough alternative is to change `SessionSlots` itself so that it holds two side structs. That would touch the session header and whatever else names `PrevSubUrl` or `NextState`, and tests probably do. References into the existing members give this code the same benefit while the session's layout stays as it is. The price is a lifetime rule, which I put in the struct's comment: a `SideSlot` is good under the session's lock, or on a copy of the slots.

For the move, I take the body of the locked lambda out into `ShiftSlots`, which works on a `SessionSlots&` and returns a `SlotShift`. Today the lambda reports through four captured variables: `out_of_reach`, `dropped`, `to` and `notice`. Returning them together makes it clear what a move produces, and `UpdateShowing` passes back whatever its function returns, so no new plumbing is needed. When no view shows `from`, the result is a default `SlotShift`, which matches the untouched variables of today.

Take a view with chapter 1 behind, chapter 2 current and chapter 3 ready ahead, and press Next on a site without a cap on reads. Under the present lines the view ends with chapter 2 behind and `kReady`, chapter 3 current, and the next slot still naming chapter 3 but marked `kLoading`. `ShiftSlots` performs the same assignments in the same order, so the result is identical, and a further Next still waits for the prefetch instead of entering chapter 3 twice.

The refusal conditions must survive exactly. A move is refused when the slot ahead has no view model, has an empty sub-URL or is `kLoading`; `Enterable` is the negation of that. The notice is worth a line unless the state is `kUnknown` or `kReady`. The copy of the view model behind is taken before the refusal is decided, so the removal task starts even when no move happens. That looks odd, but the task drops only images that no slot holds, so I keep the order instead of changing it in passing.

Lock discipline matters too. The view model that falls out of reach must not be destroyed while the session's lock is held, because letting go of it can release images. It travels out in `SlotShift::Dropped` and is reset after `UpdateShowing` returns, as `dropped` is now. The merge with another view that already shows the chapter still comes before the removal task starts, so the views merged away have let go of their pages by then.

After the merge only the state on the side moved towards is of interest, so one variable, `ahead`, replaces `next_state` and `prev_state`. Today a Next starts `LoadNext` when the next state is `kLoading`, and a Prev starts `LoadPrev` when the previous state is `kLoading` and the site does not cap reads. The single condition `ahead == kLoading && (next || !spare)` says the same, and `loadNeighbour` already takes the direction as an argument.

In `showFromSlot` the search asks the previous slot first and then the next one, and stops at the first view that holds the chapter ready. A loop over `{false, true}` keeps that order. The inner `break` leaves only that small loop, so the outer one needs its own check on `curr.ViewModel`. The slots are then filled through two sides, the known one and the unknown one, and the lambda returns whether the unknown one should be fetched. If the view has vanished meanwhile, it returns false and nothing is started, as before.

For the redirects I add `SeeChapter`, which takes the chapter and the place to go when it has no address. A form with a `from` value such as "/nowhere/1", which no site accepts, takes the branch without a fallback today, so its Location is whatever `ChapterAddress` yields, probably an empty string given how the other branches guard it. With `SeeChapter` and "/" the browser lands on the menu. When the site is known but has no neighbour that way, the address exists and the answer is the same 303 to the chapter itself.

The second press of a button keeps its special case. If a form moves on from chapter 2 while the view already shows chapter 3 and names chapter 2 behind it, `MovedTo` finds that view by comparing `from` with the side opposite to the direction, and the answer is chapter 3's address. No site is asked. `setEndNotice` keeps its sentences word for word; only the way it reads the state and the error text changes.

A test should pin the one visible difference: post a move with a `from` that no site accepts and expect a 303 whose Location is "/". Beyond that, I would check both directions of an ordinary move, a move refused at the newest chapter with its notice, and a previous move on a capped site, where the state ahead must end as `kUnknown` with no prefetch started. Going Back after Next is worth a case as well, since it covers both the search order and the filling of the two sides.

@@ -66,6 +66,83 @@
   std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &tm);
   std::string entry = fmt::format("{} {}\n", stamp, EscapeControls(text));
   log::Write(log::Stream::kErr, entry);
+}
+
+// The slot on one side of a view's current chapter, with what its prefetch
+// found out. It refers into the SessionSlots it was made from: use it under
+// the session's lock, or on a copy.
+struct SideSlot {
+  std::string& SubUrl;
+  ViewModelRef& ViewModel;
+  NeighbourState& State;
+  std::string& FailReason;  // the message of the last prefetch that failed
+
+  // Whether a move can go into it. While its prefetch runs it may still
+  // name the current chapter.
+  bool Enterable() const {
+    return ViewModel && !SubUrl.empty() && State != NeighbourState::kLoading;
+  }
+};
+
+SideSlot SideOf(SessionSlots& s, bool next) {
+  if (next) return {s.NextSubUrl, s.NextViewModel, s.NextState, s.NextError};
+  return {s.PrevSubUrl, s.PrevViewModel, s.PrevState, s.PrevError};
+}
+
+NeighbourState StateOf(const SessionSlots& s, bool next) {
+  return next ? s.NextState : s.PrevState;
+}
+
+// What a move did to the slots of a view.
+struct SlotShift {
+  std::string To;       // the chapter moved to; "" when no move was made
+  bool Notice = false;  // no move, and the reason is worth a line
+  // The pages behind the chapter moved from, a copy taken before the move.
+  std::optional<view::ImageViewModel> OutOfReach;
+  ViewModelRef Dropped;  // to be let go of outside the session's lock
+};
+
+// Moves the view one chapter on, when the slot that way is ready. `spare`:
+// the site caps chapter reads, so the previous chapter is not fetched ahead.
+SlotShift ShiftSlots(SessionSlots& s, bool next, bool spare) {
+  const SideSlot ahead = SideOf(s, next);
+  const SideSlot behind = SideOf(s, !next);
+  SlotShift moved;
+  if (behind.ViewModel) moved.OutOfReach = *behind.ViewModel;
+  if (!ahead.Enterable()) {
+    moved.Notice =
+        ahead.State != NeighbourState::kUnknown && ahead.State != NeighbourState::kReady;
+    return moved;
+  }
+  moved.Dropped = std::move(behind.ViewModel);
+  behind.ViewModel = s.CurrViewModel;
+  s.CurrViewModel = ahead.ViewModel;
+  behind.SubUrl = s.CurrSubUrl;
+  s.CurrSubUrl = ahead.SubUrl;
+  moved.To = s.CurrSubUrl;
+  // The slot moved into keeps naming the now current chapter until its
+  // prefetch ends; moves that way wait for it meanwhile.
+  behind.State = NeighbourState::kReady;
+  ahead.State = spare && !next ? NeighbourState::kUnknown : NeighbourState::kLoading;
+  return moved;
+}
+
+// The chapter that a view of the session moved to from `from`: that view
+// names `from` on the side it moved away from. "" when none does.
+std::string MovedTo(const UserSession& session, const std::string& from, bool next) {
+  for (const std::string& shown : session.Shown()) {
+    auto s = session.SlotsOf(shown);
+    if (s && SideOf(*s, !next).SubUrl == from) return shown;
+  }
+  return {};
+}
+
+// Answers a move from the viewer's own forms with the chapter's address, or
+// with `otherwise` when it has none.
+void SeeChapter(Response& w, const Request& r, const Providers& sites, const std::string& chapter,
+                std::string_view otherwise) {
+  const std::string address = ChapterAddress(sites, chapter);
+  Redirect(w, r, address.empty() ? otherwise : std::string_view(address), kStatusSeeOther);
 }
 
 // A chapter page may name any number of images; past the bound the chapter
@@ -117,24 +194,17 @@
   // `from` is the chapter whose neighbour this is. A slot is written only
   // while a view still shows that chapter: a prefetch that ends after that
   // view moved on must not fill a slot of its new chapter.
-  auto slot = [next](SessionSlots& s) -> std::pair<std::string&, ViewModelRef&> {
-    if (next) return {s.NextSubUrl, s.NextViewModel};
-    return {s.PrevSubUrl, s.PrevViewModel};
-  };
-  auto state = [next](SessionSlots& s) -> NeighbourState& {
-    return next ? s.NextState : s.PrevState;
-  };
   auto fail = [&](const inkloom::Error& e) {
     PrintLine(e.message());
     ViewModelRef old;
     session->UpdateShowing(from, [&](SessionSlots* s) {
       if (!s) return;
-      auto [url, vm] = slot(*s);
-      url.clear();
-      std::swap(vm, old);
+      const SideSlot side = SideOf(*s, next);
+      side.SubUrl.clear();
+      std::swap(side.ViewModel, old);
       // Moves waiting for this prefetch go on now (see moveChapter).
-      state(*s) = e.Is(provider::kNoNeighbour) ? NeighbourState::kNone : NeighbourState::kFailed;
-      (next ? s->NextError : s->PrevError) = e.message();
+      side.State = e.Is(provider::kNoNeighbour) ? NeighbourState::kNone : NeighbourState::kFailed;
+      side.FailReason = e.message();
     });
   };
 
@@ -155,10 +225,10 @@
       {std::move(chapter->heading), std::move(images), *link, std::move(chapter->credit)});
   const bool stored = session->UpdateShowing(from, [&](SessionSlots* s) {
     if (!s) return false;
-    auto [url, slot_vm] = slot(*s);
-    std::swap(slot_vm, vm);
-    url = *link;
-    state(*s) = NeighbourState::kReady;
+    const SideSlot side = SideOf(*s, next);
+    std::swap(side.ViewModel, vm);
+    side.SubUrl = *link;
+    side.State = NeighbourState::kReady;
     return true;
   });
   vm.reset();  // the replaced (or stale) view model, outside the session lock
@@ -434,38 +504,38 @@
   for (const std::string& shown : session->Shown()) {
     auto s = session->SlotsOf(shown);
     if (!s || !s->CurrViewModel) continue;
-    if (s->PrevSubUrl == chapter && s->PrevViewModel && s->PrevState == NeighbourState::kReady) {
-      curr = {chapter, s->PrevViewModel};
+    for (const bool next : {false, true}) {
+      const SideSlot side = SideOf(*s, next);
+      if (side.SubUrl != chapter || !side.ViewModel || side.State != NeighbourState::kReady)
+        continue;
+      curr = {chapter, side.ViewModel};
       beside = {s->CurrSubUrl, s->CurrViewModel};
-      beside_is_next = true;
+      beside_is_next = !next;
       break;
     }
-    if (s->NextSubUrl == chapter && s->NextViewModel && s->NextState == NeighbourState::kReady) {
-      curr = {chapter, s->NextViewModel};
-      beside = {s->CurrSubUrl, s->CurrViewModel};
-      break;
-    }
+    if (curr.ViewModel) break;
   }
   if (!curr.ViewModel || curr.ViewModel->SubUrl != chapter) return false;
   std::vector<SessionSlots> gone = session->Show(chapter);
   gone.clear();
   const bool spare = sparesReads(chapter);
-  bool fetch_other = false;
-  session->UpdateShowing(chapter, [&](SessionSlots* s) {
-    if (!s) return;
+  const bool fetch_other = session->UpdateShowing(chapter, [&](SessionSlots* s) {
+    if (!s) return false;
     s->CurrViewModel = curr.ViewModel;
-    (beside_is_next ? s->NextSubUrl : s->PrevSubUrl) = beside.SubUrl;
-    (beside_is_next ? s->NextViewModel : s->PrevViewModel) = beside.ViewModel;
-    (beside_is_next ? s->NextState : s->PrevState) = NeighbourState::kReady;
+    const SideSlot known = SideOf(*s, beside_is_next);
+    known.SubUrl = beside.SubUrl;
+    known.ViewModel = beside.ViewModel;
+    known.State = NeighbourState::kReady;
     // The other side: its sub-URL is unknown until its prefetch ends.
-    (beside_is_next ? s->PrevSubUrl : s->NextSubUrl).clear();
-    NeighbourState& other = beside_is_next ? s->PrevState : s->NextState;
-    fetch_other = !(spare && beside_is_next);
-    other = fetch_other ? NeighbourState::kLoading : NeighbourState::kUnknown;
+    const SideSlot unknown = SideOf(*s, !beside_is_next);
+    unknown.SubUrl.clear();
+    const bool fetch = !(spare && beside_is_next);
+    unknown.State = fetch ? NeighbourState::kLoading : NeighbourState::kUnknown;
+    return fetch;
   });
   if (fetch_other)
-    startBackground(session, [this, session, chapter, prev = beside_is_next] {
-      loadNeighbour(session, chapter, /*next=*/!prev);
+    startBackground(session, [this, session, chapter, next = !beside_is_next] {
+      loadNeighbour(session, chapter, next);
     });
   return true;
 }
@@ -537,26 +607,18 @@
     // No view shows it any more: a second press of the same button whose
     // first move went on already (the view that moved from it names it on
     // the side moved from), else a view let go past the bound.
-    std::string moved_to;
-    for (const std::string& shown : session->Shown()) {
-      auto s = session->SlotsOf(shown);
-      if (s && (next ? s->PrevSubUrl : s->NextSubUrl) == from) {
-        moved_to = shown;
-        break;
-      }
-    }
+    std::string moved_to = MovedTo(*session, from, next);
     if (moved_to.empty()) {
       // Found again from the site, while the user waits.
       provider::Provider* site = ProviderFor(from);
       auto link = site ? site->Neighbour(from, next, Choices()) : Fail("no site provider");
       if (!link) {
         PrintLine(link.error().message());
-        return Redirect(w, r, ChapterAddress(Sites, from), kStatusSeeOther);
+        return SeeChapter(w, r, Sites, from, "/");
       }
       moved_to = *link;
     }
-    const std::string address = ChapterAddress(Sites, moved_to);
-    return Redirect(w, r, address.empty() ? std::string("/") : address, kStatusSeeOther);
+    return SeeChapter(w, r, Sites, moved_to, "/");
   }
   // A move made while the neighbour's prefetch is still in flight waits for
   // it (bounded): the chapter exists and is on its way.
@@ -566,7 +628,7 @@
   const bool spare = sparesReads(from);
   const bool fetch = session->UpdateShowing(from, [&](SessionSlots* s) {
     if (!s) return false;
-    NeighbourState& state = next ? s->NextState : s->PrevState;
+    NeighbourState& state = SideOf(*s, next).State;
     const bool again = named && state == NeighbourState::kFailed;
     if (!again && !(spare && state == NeighbourState::kUnknown)) return false;
     state = NeighbourState::kLoading;
@@ -575,68 +637,32 @@
   if (fetch) loadNeighbour(session, from, next);
   session->WaitUntilShowing(
       from, std::chrono::steady_clock::now() + NeighbourWait.load(), [&](const SessionSlots* s) {
-        return !s || (next ? s->NextState : s->PrevState) != NeighbourState::kLoading;
+        return !s || StateOf(*s, next) != NeighbourState::kLoading;
       });
-  std::optional<view::ImageViewModel> out_of_reach;
-  ViewModelRef dropped;
-  std::string to;       // the chapter moved to
-  bool notice = false;  // no move, and the reason is worth a line
-  session->UpdateShowing(from, [&](SessionSlots* sp) {
-    if (!sp) return;
-    SessionSlots& s = *sp;
-    // `ahead` is the slot moved into, `behind` the one that falls out of reach.
-    std::string& ahead_url = next ? s.NextSubUrl : s.PrevSubUrl;
-    std::string& behind_url = next ? s.PrevSubUrl : s.NextSubUrl;
-    ViewModelRef& ahead_vm = next ? s.NextViewModel : s.PrevViewModel;
-    ViewModelRef& behind_vm = next ? s.PrevViewModel : s.NextViewModel;
-    NeighbourState& ahead_state = next ? s.NextState : s.PrevState;
-    NeighbourState& behind_state = next ? s.PrevState : s.NextState;
-    if (behind_vm) out_of_reach = *behind_vm;  // a copy taken now
-    if (!ahead_vm || ahead_url.empty() || ahead_state == NeighbourState::kLoading) {
-      notice = ahead_state != NeighbourState::kUnknown && ahead_state != NeighbourState::kReady;
-      return;
-    }
-    dropped = std::move(behind_vm);
-    behind_vm = s.CurrViewModel;
-    s.CurrViewModel = ahead_vm;
-    behind_url = s.CurrSubUrl;
-    s.CurrSubUrl = ahead_url;
-    to = s.CurrSubUrl;
-    // The slot moved into keeps naming the now current chapter until its
-    // prefetch ends; moves that way wait for it meanwhile.
-    behind_state = NeighbourState::kReady;
-    ahead_state = spare && !next ? NeighbourState::kUnknown : NeighbourState::kLoading;
-  });
-  dropped.reset();
+  SlotShift moved = session->UpdateShowing(from, [&](SessionSlots* s) {
+    return s ? ShiftSlots(*s, next, spare) : SlotShift();
+  });
+  moved.Dropped.reset();  // outside the session's lock
+  const std::string to = std::move(moved.To);
   // Another view may show the chapter moved to already (a second tab, or
   // Back and then Next again): one view shows it, with what either has ready.
-  NeighbourState next_state = NeighbourState::kLoading, prev_state = NeighbourState::kLoading;
+  NeighbourState ahead = NeighbourState::kLoading;
   if (!to.empty()) {
     auto [gone, merged] = session->Merge(to);
-    next_state = merged.NextState;
-    prev_state = merged.PrevState;
-  }
-  if (out_of_reach)
-    startBackground(session, [this, vm = std::move(*out_of_reach)]() mutable {
+    ahead = StateOf(merged, next);
+  }
+  if (moved.OutOfReach)
+    startBackground(session, [this, vm = std::move(*moved.OutOfReach)]() mutable {
       removeChapterImages(std::move(vm));
     });
   if (to.empty()) {
-    if (notice) setEndNotice(*session, from, next, named);
-    if (named) {
-      const std::string address = ChapterAddress(Sites, from);
-      return Redirect(w, r, address.empty() ? std::string("/") : address, kStatusSeeOther);
-    }
+    if (moved.Notice) setEndNotice(*session, from, next, named);
+    if (named) return SeeChapter(w, r, Sites, from, "/");
     return Redirect(w, r, "/", kStatusTemporaryRedirect);
   }
-  if (next && next_state == NeighbourState::kLoading) {
-    startBackground(session, [this, session, to] { LoadNext(session, to); });
-  } else if (!next && !spare && prev_state == NeighbourState::kLoading) {
-    startBackground(session, [this, session, to] { LoadPrev(session, to); });
-  }
-  if (named) {
-    const std::string address = ChapterAddress(Sites, to);
-    return Redirect(w, r, address.empty() ? std::string("/current/") : address, kStatusSeeOther);
-  }
+  if (ahead == NeighbourState::kLoading && (next || !spare))
+    startBackground(session, [this, session, to, next] { loadNeighbour(session, to, next); });
+  if (named) return SeeChapter(w, r, Sites, to, "/current/");
   Redirect(w, r, "/current/", kStatusTemporaryRedirect);
 }
 
@@ -650,7 +676,7 @@
   session.UpdateShowing(ref, [&](SessionSlots* sp) {
     if (!sp) return;
     SessionSlots& s = *sp;
-    const NeighbourState state = next ? s.NextState : s.PrevState;
+    const NeighbourState state = StateOf(s, next);
     std::string line;
     if (state == NeighbourState::kNone) {
       line = fmt::format("That was the {} chapter of {}", next ? "newest" : "first", title);
@@ -666,7 +692,7 @@
       s.ReaderRetry = next ? "next" : "prev";
     } else {
       line = fmt::format("Could not load the {} chapter of {}", next ? "next" : "previous", title);
-      const std::string& why = next ? s.NextError : s.PrevError;
+      const std::string& why = SideOf(s, next).FailReason;
       if (!why.empty()) line += " (" + why + ")";
     }
     // The viewer's own forms stay in the reader and say it there.
